The switcher settings tests look at reading the flags and at writing them at an unload, but they never follow the flags from one load to the next. A regression that loses a user's display mode between two loads could therefore go unnoticed. Please cover that path from what is on disk: values taken over from the earlier version still hold after one unload, even once its domain is emptied, and an option stored by itself is found at the next load and kept through an unload. A value stored in the suite's domain must win even when it equals the default. Failures should show the read and wanted flags together.

The comment at the top of these tests names two subjects: how the flags are read from two settings domains, and how they are written back at an unload. Each subject is checked by itself. The reading test fills both domains through setValue() and calls readSwitcherFlags() on the same objects, while the unload test passes in a SwitcherFlags literal and then queries the domain key by key. What a user experiences is the chain: a load, perhaps a changed option, an unload, and another load in a new process.

The unload test shows the gap well. It passes {-4, 0, 100, 1} and then checks that VobFlag is -4, RecentFlag is 0, PrefsFlag is 1 and RecentSortFlag is not stored. These checks are right, but they describe keys in the writer's own memory. They do not say which four flags a later load would produce from the file. That answer is {-4, 0, 0, 1}, because the sort value of 100 is deliberately left to its option item, and I want the test to state it.

The top comment already mentions a second store on the same folder, which shows what reached the disk. I build on that idea and give the fixture a helper, flagsAtNextLoad(), which constructs a fresh SettingsStore on the folder and runs readSwitcherFlags() over both domains. Reading through the fixture's own store would not be enough, because setValue() is visible in the same process before anything is written. With a fresh store, an unload that forgot to write the domain out would fail the test.

The helper takes the domain names from suite().name() and earlier().name() instead of repeating the string literals. The two accessors in the fixture stay the single place where those names are chosen for it, so the later load cannot drift to a different domain from the one the test wrote.

The loop over the rows currently compares the four fields with four separate EXPECT_EQ calls. Repeating those after every simulated load would make the new tests long, and a plain void helper containing them would report its own line instead of the caller's. I prefer a function that returns a testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The failure then points at the calling line, and the message gives the read and the wanted value of all four flags. SwitcherFlags already has a defaulted operator==, so the comparison covers the same four members and the table loses no strictness.

In the table I add the case of a suite domain that holds the default values while the earlier domain holds others. With VobFlag -3, RecentFlag 1 and PrefsFlag 1 in the suite's domain, and -4, 0 and 0 in the earlier one, the result has to be {-3, 1, 0, 1}. This is the state of a user who has turned everything back after upgrading. A reader that treated a default value as a missing one would return {-4, 0, 0, 0} here. The neighbouring row about a stored 0 covers only VobFlag and only the value 0, so it does not settle this for the two switches.

The first new scenario is the upgrade. The earlier domain gets VobFlag -5, RecentFlag 0 and PrefsFlag 0 and is synchronised, so that a separate store can read it. A load gives {-5, 0, 0, 0}, and those flags go into writeSwitcherPrefs(). Then I reset the earlier domain and synchronise it again, so the removals reach the disk as well. Without that step the last check would prove little, since the fallback alone would produce the same flags. With the earlier domain empty, a failed carry-over would give the defaults {-3, 1, 0, 1}, whereas the correct result is still {-5, 0, 0, 0}.

The second scenario covers storeSwitcherFlag(), which is documented to store one setting and write the domain out, so that other processes and the next load see it. I start with VobFlag -4 and PrefsFlag 0 in the earlier domain, store iconAndName for VobFlag and byGroup for RecentSortFlag, and expect {-3, 1, 100, 0}. The choice of -3 matters: it equals the default, so if it were not stored, the earlier -4 would come back. PrefsFlag still comes from the earlier domain at that moment, which shows that storing one option does not disturb the fallback of another.

The same test then performs an unload and expects the same four flags. That pins down the sort value from the other side: the unload does not write RecentSortFlag, but it must not remove a stored one either. Finally it stores PrefsFlag 1 after the unload and expects {-3, 1, 100, 1}. By then the suite's domain holds the carried 0, so this checks that a carried value can still be changed by an option.

All expected values follow from the documented contract of readSwitcherFlags(), storeSwitcherFlag() and writeSwitcherPrefs(), so I expect the new tests to pass with the program unchanged. I leave the exact form in which an empty recent list is stored out of the assertions, because the contract does not spell it out and these scenarios are about the flags. I also avoid a case where another process holds the file lock, since that depends on retries from the event loop and would bring timing into tests that now have none.

The preconditions use ASSERT_TRUE: if the earlier domain cannot be synchronised or the unload reports failure, the later comparisons would only produce misleading messages. The flag comparisons after a load mostly use EXPECT_TRUE, so one wrong load does not hide the next. The exception is the first load of the upgrade scenario, whose flags are the input of everything that follows.

The comment at the top also needs to change. It should mention that an option can be stored by itself, and that a further store now stands for the next load instead of only showing what reached the disk. No new include is needed, because the settings headers and gtest already supply everything the helpers and scenarios call.

@@ -2,8 +2,9 @@
  * Checks how the switcher's flags are read from two settings domains and how they are written back
  * at an unload. Reading prefers the suite's domain, turns to the earlier one for some missing
  * values, and replaces values it cannot follow with defaults. Writing carries the display flags
- * over once and replaces the recent list each time. Both domains live in one store in a temporary
- * folder, and a second store on that folder shows what reached the disk.
+ * over once and replaces the recent list each time. An option stored by itself is written out at
+ * once. Both domains live in one store in a temporary folder, and a further store on that folder
+ * stands for the next load: it shows what reached the disk and which flags are read from there.
  */
 #include "Environment.h"
 #include "LogCapture.h"
@@ -30,6 +31,26 @@
     tovana::SettingsDomain& suite() { return store.domain(u"com.norvane.Tovana2"_s); }
     tovana::SettingsDomain& earlier() { return store.domain(u"com.pelorin.Tovana"_s); }
 
+    // The flags a later load finds. It reads through a store of its own, as another process would,
+    // so values that were set but never written out do not count.
+    SwitcherFlags flagsAtNextLoad()
+    {
+        tovana::SettingsStore next(folder.path(), clock);
+        return readSwitcherFlags(next.domain(suite().name()), next.domain(earlier().name()));
+    }
+
+    // Compares all four flags; a failure shows each one beside the wanted value.
+    static ::testing::AssertionResult sameFlags(const SwitcherFlags& flags, const SwitcherFlags& wanted)
+    {
+        if (flags == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "VobFlag " << flags.VobFlag << " (wanted " << wanted.VobFlag << "), RecentFlag "
+            << flags.RecentFlag << " (wanted " << wanted.RecentFlag << "), RecentSortFlag "
+            << flags.RecentSortFlag << " (wanted " << wanted.RecentSortFlag << "), PrefsFlag "
+            << flags.PrefsFlag << " (wanted " << wanted.PrefsFlag << ")";
+    }
+
     QTemporaryDir folder;
     tovana::VirtualClock clock{utc(2024, 3, 1, 12, 0)};
     tovana::SettingsStore store{folder.path(), clock};
@@ -52,6 +73,9 @@
          {{u"VobFlag"_s, -4}}, {-5, 0, 100, 0}},
         {"the earlier version's", {}, {{u"VobFlag"_s, -4}, {u"RecentFlag"_s, 0}, {u"PrefsFlag"_s, 0}, {u"RecentSortFlag"_s, 100}},
          {-4, 0, 0, 0}},
+        {"the suite's defaults over the earlier version's",
+         {{u"VobFlag"_s, -3}, {u"RecentFlag"_s, 1}, {u"PrefsFlag"_s, 1}},
+         {{u"VobFlag"_s, -4}, {u"RecentFlag"_s, 0}, {u"PrefsFlag"_s, 0}}, {-3, 1, 0, 1}},
         {"a stored 0 is icons and names", {{u"VobFlag"_s, 0}}, {{u"VobFlag"_s, -4}}, {-3, 1, 0, 1}},
         {"reals count as numbers", {{u"VobFlag"_s, -4.0}}, {}, {-4, 1, 0, 1}},
         {"odd values", {{u"VobFlag"_s, 7}, {u"RecentFlag"_s, 5}, {u"RecentSortFlag"_s, 50}, {u"PrefsFlag"_s, -1}}, {},
@@ -70,10 +94,7 @@
             earlier().setValue(it.key(), it.value());
         tovana::test::LogCapture log;
         const SwitcherFlags flags = readSwitcherFlags(suite(), earlier());
-        EXPECT_EQ(flags.VobFlag, row.wanted.VobFlag);
-        EXPECT_EQ(flags.RecentFlag, row.wanted.RecentFlag);
-        EXPECT_EQ(flags.RecentSortFlag, row.wanted.RecentSortFlag);
-        EXPECT_EQ(flags.PrefsFlag, row.wanted.PrefsFlag);
+        EXPECT_TRUE(sameFlags(flags, row.wanted));
     }
 }
 
@@ -89,6 +110,23 @@
     EXPECT_TRUE(log.containsPart(u"RecentSortFlag 50"_s));
 }
 
+TEST_F(SwitcherSettingsTest, TheEarlierVersionsValuesOutliveItsDomainAfterOneUnload)
+{
+    earlier().setValue(u"VobFlag"_s, -5);
+    earlier().setValue(u"RecentFlag"_s, 0);
+    earlier().setValue(u"PrefsFlag"_s, 0);
+    ASSERT_TRUE(earlier().synchronise().ok());
+
+    const SwitcherFlags flags = flagsAtNextLoad();
+    ASSERT_TRUE(sameFlags(flags, {-5, 0, 0, 0}));
+    ASSERT_TRUE(writeSwitcherPrefs(suite(), flags, {}));
+
+    // The earlier domain is emptied on disk too, so the flags can only come from the suite's.
+    earlier().reset();
+    ASSERT_TRUE(earlier().synchronise().ok());
+    EXPECT_TRUE(sameFlags(flagsAtNextLoad(), {-5, 0, 0, 0}));
+}
+
 TEST_F(SwitcherSettingsTest, TheFirstUnloadCarriesTheDisplayValuesOverAndEveryOneTheRecentList)
 {
     const SwitcherFlags flags{-4, 0, 100, 1};
@@ -98,6 +136,8 @@
     EXPECT_EQ(suite().integer(u"RecentFlag"_s), 0);
     EXPECT_EQ(suite().integer(u"PrefsFlag"_s), 1);
     EXPECT_FALSE(suite().contains(u"RecentSortFlag"_s)) << "its option item writes it";
+    // So the next load finds the display flags as passed, but the sort at its default.
+    EXPECT_TRUE(sameFlags(flagsAtNextLoad(), {-4, 0, 0, 1}));
 
     // The first call left upgraded at 2, so this one keeps the stored display flags: VobFlag stays
     // -4 although -5 is passed. The recent list is replaced, not merged, so Alpha is gone.
@@ -112,4 +152,25 @@
               (QVariantMap{{u"Beta"_s, u"/b.desktop"_s}}));
 }
 
+TEST_F(SwitcherSettingsTest, AStoredOptionIsFoundAtTheNextLoadAndKeptThroughAnUnload)
+{
+    earlier().setValue(u"VobFlag"_s, -4);
+    earlier().setValue(u"PrefsFlag"_s, 0);
+    ASSERT_TRUE(earlier().synchronise().ok());
+
+    // iconAndName is the default, yet it has to be stored, or the earlier -4 would come back.
+    storeSwitcherFlag(suite(), u"VobFlag"_s, SwitcherDisplay::iconAndName);
+    storeSwitcherFlag(suite(), u"RecentSortFlag"_s, SwitcherRecentSort::byGroup);
+    const SwitcherFlags flags = flagsAtNextLoad();
+    EXPECT_TRUE(sameFlags(flags, {-3, 1, 100, 0}));
+
+    // The unload does not write the sort, and it must not drop the stored one either.
+    ASSERT_TRUE(writeSwitcherPrefs(suite(), flags, {}));
+    EXPECT_TRUE(sameFlags(flagsAtNextLoad(), {-3, 1, 100, 0}));
+
+    // A flag the unload carried over can still be changed by its option item.
+    storeSwitcherFlag(suite(), u"PrefsFlag"_s, 1);
+    EXPECT_TRUE(sameFlags(flagsAtNextLoad(), {-3, 1, 100, 1}));
+}
+
 } // namespace
